The limited-edit tests bring text in at the caret through six ways: three pastes, the middle button, a drop and an input method. No row selects text first, so nothing here shows that replacing digits in a full password is allowed, or that replacing them with too many is refused. Text offered by an assistive tool, which `LimitedEdit` accepts through `offerText()`, is not tried at all. Please cover both: every existing limit case through an assistive tool too, and text entered over a selection, with the text and the bell checked each time.

The rows in `enteredTextKeepsTheLimits_data` come from a list of ways in and a list of cases. The list of ways holds six entries, ending with the input method, and a `Case` holds only `what`, `name`, `before`, `entered` and `after`. Nothing in a case can say that part of the text is selected when the new text arrives. The comment on `enter` says the same thing from the other side: it brings the text in at the caret.

That leaves a common action unchecked. Someone who corrects a four-digit password selects two digits and pastes two others. The right answer depends on what stays plus what comes, not on what was there plus what comes. The header of `LimitedEdit` states this for `accepts()`, which asks whether characters may be typed over the current selection, so the behaviour is intended and only lacks a test here.

A concrete example is `senha` holding "6831" with "31" selected. Entering "20" gives "6820", which is four digits and should be taken with no bell. A check that forgot the selection would count four plus two, refuse the text, and still pass every row that enters text at a bare caret. Entering "205" over the same two digits gives "68205", five digits, so the edit should go on showing "6831" and ring once.

The second gap is the way an assistive tool edits. `LimitedEdit::offerText()` is declared as putting a whole text in place of the current one as a user's change would, refused with the bell where typing it would be refused. None of the six ways goes through it. The enum's comment explains that the ways are combined with every limit because Qt takes them through different events, and `offerText()` involves no input event of Qt's, so it deserves a place beside them for the same reason.

I therefore add a seventh value to `WayIn` and a branch to `enter`. The other ways receive the piece of text that comes in, while `offerText()` wants the finished result. The branch has to build that result: what stands before the selection, the new text, and what stands after it. With nothing selected, `selectionStart()` gives -1, so the caret's position has to be used instead, and the length of `selectedText()` is then zero.

I could go through Qt's accessibility interfaces rather than call `offerText()` directly. That would also test whatever connects a screen reader to the edit, but it would make these rows depend on how that connection is set up, which is a separate question from the limits. Calling the public function keeps a failing row about one thing.

Adding the new way to the existing list makes every existing case run through it with no further work. The comment that counts six ways and sixty rows has to become seven ways and seventy rows. The comments on the enum and on `enter` need mending too, since one speaks only of events and the other only of the caret.

For the selection I prefer a separate table to two more columns in the existing one. The ways do not agree on what a selection means. A middle click and a drop put the text where the pointer is, so the selected text is not replaced, and the expected result would differ from way to way for the same case. A separate test can list the five ways that replace the selection, and each case then has a single expected text.

The new cases should sit on both sides of each limit. For the password, two digits for two are taken and three for two are refused. For the call sign "PY2-AB/ 10", which has ten characters, replacing the first three with "N0C" gives "N0C-AB/ 10", ten again. Replacing them with "N0CA" would make seven plus four, eleven, and is refused.

The kind of character matters as well as the count. A letter over one digit of the password keeps the length at four, so only the digits rule can refuse it. The same holds for a sign over a digit of the tolerance, and for "Á" over the first letter of "PY2". Most selections lie at the front or in the middle, so an insertion at the end of the text could not pass for a replacement.

One kind of case I avoid on purpose: a replacement that makes the text shorter and still breaks a limit. The edits let a text that already breaks the limits be shortened, so that the user can correct it, and how that rule meets a shorter replacement is not something I want to settle in a test. Every refused case in the new table gives a result at least as long as the text before it.

The body of the new test follows the existing one. It sets the text, gives the edit the focus, and only then selects, so that taking the focus cannot disturb the selection. It compares `selectedText()` with the expected piece before entering anything, because a wrong offset in the table would otherwise show up as a confusing failure later. After `enter` it returns early if the context menu failed, then compares the text and the number of bells: one where the text is unchanged, none otherwise. That rule needs every accepted case to change the text, and each of them does.

There is one more place where the assistive way belongs. The test for texts set by the program ends by entering an "X" into a text that was shortened at both ends, and it is refused in all three rows. Offering the same "X" through the assistive way should be refused too: it is still a letter in the two digit edits and still the eleventh character in "Y2ABC/QRP-". The caret's position after the first refusal does not matter, since the result breaks the limits wherever the letter goes.

All of this rests on documented behaviour of `LimitedEdit` and on how `QLineEdit` treats a selection, so the program itself should need no change. The part I am relying on most is that a right click past the text leaves the selection in place when the context menu opens. `QLineEdit` does this so that its own Cut and Copy entries make sense, and the context-menu rows of the new table would show at once if it did not.

@@ -19,8 +19,17 @@
 namespace {
 
 // The ways in which a user can bring text into an edit other than typing it. Each is combined with
-// every limit, since Qt takes them through different events.
-enum class WayIn { CtrlV, ShiftInsert, ContextMenu, MiddleButton, Drop, InputMethod };
+// every limit, since they reach the edit differently: Qt takes the first six through different
+// events, and an assistive tool offers the whole new text through LimitedEdit::offerText().
+enum class WayIn {
+    CtrlV,
+    ShiftInsert,
+    ContextMenu,
+    MiddleButton,
+    Drop,
+    InputMethod,
+    AssistiveTool
+};
 
 // A point inside the edit past its last character: a click or a drop there puts the caret at
 // the end.
@@ -62,7 +71,8 @@
     QTRY_VERIFY(!QApplication::activePopupWidget());
 }
 
-// Brings `text` into the edit at its caret by the given way. Clipboard contents are set first
+// Brings `text` into the edit by the given way: at its caret or over its selection, except that the
+// middle button and a drop put it where the pointer is. Clipboard contents are set first
 // where the way needs them. It reports nothing itself: whether the text was taken is read from the
 // edit afterwards, and a failure inside the context menu from QTest::currentTestFailed().
 void enter(QLineEdit *edit, WayIn way, const QString &text)
@@ -116,6 +126,18 @@
         QApplication::sendEvent(edit, &composed);
         break;
     }
+    case WayIn::AssistiveTool: {
+        // Such a tool hands over the text as it should be afterwards, not the piece that comes in,
+        // so the piece is first put in its place here.
+        const QString shown = edit->text();
+        // selectionStart() is -1 when nothing is selected; the caret is the place then.
+        const int start =
+            edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        const QString rest = shown.mid(start + edit->selectedText().size());
+        // Every edit that the tables name is a LimitedEdit.
+        qobject_cast<LimitedEdit *>(edit)->offerText(shown.left(start) + text + rest);
+        break;
+    }
     }
 }
 
@@ -216,6 +238,7 @@
             {WayIn::MiddleButton, "middle button"},
             {WayIn::Drop, "drop"},
             {WayIn::InputMethod, "input method"},
+            {WayIn::AssistiveTool, "assistive tool"},
         };
         struct Case {
             const char *what, *name, *before, *entered, *after;
@@ -237,7 +260,7 @@
             {"call sign refuses an accent", "edtIndicativo", "PY2", "ÁBC", "PY2"},
             {"call sign refuses an escape", "edtIndicativo", "PY2", "A\x1b[2J", "PY2"},
         };
-        // Six ways times ten cases make sixty rows, named like "drop: tolerance takes digits".
+        // Seven ways times ten cases make seventy rows, named like "drop: tolerance takes digits".
         for (const auto &[way, wayName] : ways) {
             for (const Case &c : cases) {
                 QTest::addRow("%s: %s", wayName, c.what)
@@ -266,6 +289,83 @@
         QCOMPARE(e->text(), after);
         // An unchanged text stands for a refusal. That works only while every accepted row changes
         // the text, so a new row should not enter something that leaves it as it was.
+        QCOMPARE(bells.size(), after == before ? 1 : 0);
+    }
+
+    // Text entered over a selection takes its place: the limits look at what stays and what comes,
+    // not at what goes. A refusal leaves the selected text where it was.
+    void enteredTextReplacesTheSelection_data()
+    {
+        QTest::addColumn<WayIn>("way");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<int>("selectionLength");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("after");
+        // The middle button and a drop are not among these: they put the text where the pointer
+        // is and replace nothing.
+        const QList<QPair<WayIn, const char *>> ways = {
+            {WayIn::CtrlV, "ctrl+v"},
+            {WayIn::ShiftInsert, "shift+insert"},
+            {WayIn::ContextMenu, "context menu"},
+            {WayIn::InputMethod, "input method"},
+            {WayIn::AssistiveTool, "assistive tool"},
+        };
+        struct Case {
+            const char *what, *name, *before;
+            int selectionStart, selectionLength;
+            const char *entered, *after;
+        };
+        // "6831" and "PY2-AB/ 10" fill their edits, so anything taken there shows that the
+        // selected characters were not counted. No refused text would be shorter than the one
+        // before it, as shortening has a rule of its own.
+        const Case cases[] = {
+            {"password takes two for two", "senha", "6831", 2, 2, "20", "6820"},
+            {"password refuses three for two", "senha", "6831", 2, 2, "205", "6831"},
+            {"password takes four for all", "senha", "6831", 0, 4, "1234", "1234"},
+            {"password refuses a letter for a digit", "senha", "6831", 0, 1, "A", "6831"},
+            {"tolerance takes a digit in the middle", "edtTolerancia", "750", 1, 1, "2", "720"},
+            {"tolerance refuses a sign for a digit", "edtTolerancia", "750", 0, 1, "-", "750"},
+            {"call sign takes three for three", "edtIndicativo", "PY2-AB/ 10", 0, 3, "N0C",
+             "N0C-AB/ 10"},
+            // Seven characters stay, and four more would make eleven.
+            {"call sign refuses four for three", "edtIndicativo", "PY2-AB/ 10", 0, 3, "N0CA",
+             "PY2-AB/ 10"},
+            {"call sign takes three for seven", "edtIndicativo", "PY2-AB/ 10", 3, 7, "XYZ",
+             "PY2XYZ"},
+            {"call sign refuses an accent for a letter", "edtIndicativo", "PY2", 0, 1, "Á", "PY2"},
+        };
+        for (const auto &[way, wayName] : ways) {
+            for (const Case &c : cases) {
+                QTest::addRow("%s: %s", wayName, c.what)
+                    << way << c.name << c.before << c.selectionStart << c.selectionLength
+                    << c.entered << c.after;
+            }
+        }
+    }
+    void enteredTextReplacesTheSelection()
+    {
+        QFETCH(WayIn, way);
+        QFETCH(QString, name);
+        QFETCH(QString, before);
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionLength);
+        QFETCH(QString, entered);
+        QFETCH(QString, after);
+        QLineEdit *e = edit(name);
+        e->setText(before);
+        // The focus comes first, so that taking it cannot change the selection.
+        e->setFocus();
+        e->setSelection(selectionStart, selectionLength);
+        // Guards the table against offsets that do not fit the text.
+        QCOMPARE(e->selectedText(), before.mid(selectionStart, selectionLength));
+        QSignalSpy bells(qobject_cast<LimitedEdit *>(e), &LimitedEdit::refused);
+        enter(e, way, entered);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(e->text(), after);
+        // As above, an unchanged text stands for a refusal; every accepted row changes the text.
         QCOMPARE(bells.size(), after == before ? 1 : 0);
     }
 
@@ -309,6 +409,10 @@
             return;
         // The X is refused in all three rows. It is a letter in the two digit edits, and it would
         // be the eleventh character of "Y2ABC/QRP-", which has exactly ten left.
+        QCOMPARE(e->text(), programText.mid(1).chopped(1));
+        // An assistive tool that offers the text with the X in it is refused for the same reasons,
+        // wherever the caret stands now.
+        enter(e, WayIn::AssistiveTool, QStringLiteral("X"));
         QCOMPARE(e->text(), programText.mid(1).chopped(1));
     }
 
